A device's option rows can show the wrong option. When a block's OPTION 10 attribute stands ahead of OPTION 1, the first row takes the text of option 10 and option 1 is lost. The same happens when a number is missing: with no OPTION 2, an OPTION 20 is listed in its place. HARD OPTION attributes behave the same way.

Each option must come from the attribute that carries its own number, whatever order the attributes stand in. Tags with further text after the number must keep working. A device whose options start above 1 then lists none, because numbering begins at 1.

ReadOptions builds a tag for each number n, "OPTION n" and "HARD OPTION n", and asks the block's attributes for it with TagMatch::Prefix. A prefix match only says that the tag starts with these characters. "OPTION 10" starts with "OPTION 1", and so does every tag from "OPTION 11" to "OPTION 19", so the question for number 1 can be answered by an attribute that belongs to another number.

In a block whose attributes stand in numerical order this goes unnoticed, because "OPTION 1" is met before "OPTION 10". The reading depends on that order without saying so. Nothing in ReadOptions ensures it, and a block definition can hold its attributes in any order its author chose.

Take a block with "OPTION 10" reading "Spare fan", then "OPTION 1" reading "Wall mount", then "OPTION 2" reading "Cover". At n = 1 the present lookup gives "Spare fan", at n = 2 it gives "Cover", and at n = 3 it finds nothing. The device gets the soft options "Spare fan" and "Cover", and "Wall mount" is lost. If the block also had options 3 to 9, "Spare fan" would appear a second time at n = 10.

The second form of the fault needs no unusual order. Take a block with "OPTION 1" and "OPTION 20" and no "OPTION 2". At n = 2 the prefix "OPTION 2" matches "OPTION 20", so the text of option 20 is listed as though it were option 2. The comment above the function promises that reading runs until neither kind has the next number, and here neither kind has number 2.

The simplest remedy would be TagMatch::Exact, but that changes too much. The prefix match also accepts a tag that continues after its number, such as "OPTION 1 NOTE", and blocks drawn that way give their options today. I want to keep that and refuse only a tag whose number itself goes on. The rule is therefore that the whole run of digits after the prefix is the option's number, and what follows it does not matter.

Trying the exact tag first and the prefix second is also not enough. With "OPTION 10" ahead of "OPTION 1 NOTE", the exact question fails and the prefix question falls back to option 10 again. The lookup returns only the text, so ReadOptions cannot tell from the result which tag matched. It has to see the tags themselves.

StaticGeometry::VisitAttributes provides that, since it hands each tag and text of a reference to a callback. ReadDevice already receives the open reference as an unnamed, unused parameter, so I name it and pass it on. Its signature stays the same for the callers and for the other readers of this shape. The callback returns false throughout, because an option may stand anywhere in the block and the walk must go to its end.

OptionNumber does the parsing. It returns 0 when the tag does not start with the prefix, when no digit follows, when the first digit is 0, or when the number exceeds kMaxOptionNumber. Refusing a leading zero keeps "OPTION 01" out, as it is today, because the tags built now never contain one. The check against the limit sits inside the digit loop, so a very long run of digits cannot overflow the int. It also means that "OPTION 500" is no option at all, whereas today it can answer for 5 or 50.

The texts go into one map per kind, keyed by number. I use emplace, which keeps the first attribute of a number and ignores a later one with the same number, as a lookup that returns the first match does. The texts are copied into std::wstring because I should not assume that the pointers given to the callback outlive the call. KnownText then treats a missing number and a text equal to StaticGeometry::kNotFound alike, which is probably how Known treats them. That equivalence is the one thing I still have to check against its definition.

The two prefixes cannot be confused with each other, since both comparisons start at the beginning of the tag and "HARD OPTION 1" does not start with "OPTION ". The callback tests the soft prefix first and the hard prefix second, and a tag can satisfy only one of them. The two kinds still run side by side in the same loop, so a device with hard options 1 and 2 and no soft ones keeps reading to 2.

The price is a second walk over the attributes, and a list build reads every device block through this function. I limit that cost by first asking the attributes already read whether any tag starts with either prefix, and returning at once if none does. Here Find with TagMatch::Prefix is the right question, because all that matters is whether such a tag exists. A device without options therefore costs two lookups, and only one that has options is walked again.

With the numbers known, the loop body becomes shorter. The digit buffer, std::to_chars and the two growing tag strings go, and <charconv> goes with them, while <map> comes in. The manufacturer and model strings no longer need the special case for n == 1, because the early return already spares devices without option tags the conversion. The comment on kMaxOptionNumber has to change too, as the constant is now also the highest number a tag may carry.

For the first example the new lines collect soft texts under 1, 2 and 10. The loop gives "Wall mount" at n = 1 and "Cover" at n = 2, then stops at 3, so option 10 is not listed because the numbering breaks before it. With options 3 to 9 present as well, all ten appear once each and in order. For the second example only option 1 is listed. A block that carries nothing but "OPTION 10" shows one option today and none afterwards, which follows from numbering that starts at 1.

Tests should pin the order first: ten soft options with the tenth attribute placed first must give ten distinct texts in numerical order, and the same should hold for hard options. A block with 1 and 20 must give one option, and one with only 10 must give none. A tag such as "OPTION 1 NOTE" standing after "OPTION 10" must still supply option 1, since that is the case an exact-then-prefix lookup would miss. Finally, a block with hard options 1 and 2 and a soft option 10 must give two hard options and no soft one.

@@ -9,9 +9,9 @@
 #include "Classes/EquipmentList/EquipmentReading.h"
 #include "GUI/SqliteMethods/librarycontext.h"
 
-#include <charconv>
 #include <cwchar>
 #include <iterator>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -21,8 +21,13 @@
 
 using TagMatch = StaticGeometry::TagMatch;
 
-// More option attributes than any block carries; ends the reading of a damaged one.
+// The highest option number read: more options than any block carries. A tag
+// with a higher number is a damaged one and names no option.
 constexpr int kMaxOptionNumber = 499;
+
+// What the tags of a device's options start with; the option's number follows.
+constexpr const wchar_t* kSoftOptionTag = L"OPTION ";
+constexpr const wchar_t* kHardOptionTag = L"HARD OPTION ";
 
 std::vector<QString> MultiWordManufacturers(LibraryContext* library)
 {
@@ -63,31 +68,65 @@
     return library ? library->GetModelSummary(maker, name) : LibraryContext::ReadModelSummary(maker, name);
 }
 
+// The texts of one kind of option, by the number in their tags.
+using NumberedTexts = std::map<int, std::wstring>;
+
+// The number an option tag carries after prefix: all the digits that follow it,
+// so that "OPTION 10" is never taken for option 1. Text after the number is
+// passed over ("OPTION 1 NOTE" is option 1). 0 when the tag does not start with
+// prefix or no number from 1 to kMaxOptionNumber, without leading zeros,
+// follows.
+int OptionNumber(const wchar_t* tag, const wchar_t* prefix)
+{
+    const size_t length = std::wcslen(prefix);
+    if (std::wcsncmp(tag, prefix, length) != 0)
+        return 0;
+    const wchar_t* digit = tag + length;
+    if (*digit == L'0')
+        return 0;
+    int number = 0;
+    for (; *digit >= L'0' && *digit <= L'9'; ++digit) {
+        number = number * 10 + static_cast<int>(*digit - L'0');
+        if (number > kMaxOptionNumber)
+            return 0;
+    }
+    return number;
+}
+
+// The text of the option with this number; null when there is none or it reads
+// kNotFound.
+const std::wstring* KnownText(const NumberedTexts& texts, int number)
+{
+    const auto found = texts.find(number);
+    if (found == texts.end() || found->second == StaticGeometry::kNotFound)
+        return nullptr;
+    return &found->second;
+}
+
 // The options of a device: "OPTION n" and "HARD OPTION n" for n = 1, 2, ...,
-// both kinds running independently until neither has the next number.
-void ReadOptions(const Attributes& attributes, EquipmentItem& item)
-{
-    std::string maker;
-    std::string modelText;
-    std::wstring softTag = L"OPTION ";
-    std::wstring hardTag = L"HARD OPTION ";
-    const size_t softPrefix = softTag.size();
-    const size_t hardPrefix = hardTag.size();
+// both kinds running independently until neither has the next number. The order
+// of the attributes in the block does not matter; of several with the same
+// number the first counts.
+void ReadOptions(AcDbBlockReference* reference, const Attributes& attributes, EquipmentItem& item)
+{
+    // The numbers stand in the tags, which takes a walk of the attributes; a
+    // device without options is spared it.
+    if (!attributes.Find(kSoftOptionTag, TagMatch::Prefix) && !attributes.Find(kHardOptionTag, TagMatch::Prefix))
+        return;
+    NumberedTexts softTexts;
+    NumberedTexts hardTexts;
+    StaticGeometry::VisitAttributes(reference, [&](const wchar_t* tag, const wchar_t* text) {
+        if (const int softNumber = OptionNumber(tag, kSoftOptionTag))
+            softTexts.emplace(softNumber, text);
+        else if (const int hardNumber = OptionNumber(tag, kHardOptionTag))
+            hardTexts.emplace(hardNumber, text);
+        return false;
+    });
+    const std::string maker = item.Manufacturer.toStdString();
+    const std::string modelText = item.Model.toStdString();
     for (int n = 1; n <= kMaxOptionNumber; ++n) {
-        char digits[16];
-        const char* end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
-        softTag.resize(softPrefix);
-        hardTag.resize(hardPrefix);
-        for (const char* d = digits; d != end; ++d) {
-            softTag.push_back(static_cast<wchar_t>(*d));
-            hardTag.push_back(static_cast<wchar_t>(*d));
-        }
-        const std::wstring* soft = attributes.Known(softTag, TagMatch::Prefix);
-        const std::wstring* hard = attributes.Known(hardTag, TagMatch::Prefix);
-        if ((soft || hard) && n == 1) {
-            maker = item.Manufacturer.toStdString();
-            modelText = item.Model.toStdString();
-        }
+        const std::wstring* soft = KnownText(softTexts, n);
+        const std::wstring* hard = KnownText(hardTexts, n);
         if (soft) {
             SoftOption option;
             option.Manufacturer = maker;
@@ -146,7 +185,7 @@
     return QString::number(value, 'g', 6);
 }
 
-EquipmentItem ReadDevice(const QString& sysname, AcDbBlockReference*, const Attributes& attributes,
+EquipmentItem ReadDevice(const QString& sysname, AcDbBlockReference* reference, const Attributes& attributes,
                          const ReadContext& context)
 {
     EquipmentItem item;
@@ -180,7 +219,7 @@
     item.Width = fields.width;
     item.Height = fields.height;
     item.Depth = fields.depth;
-    ReadOptions(attributes, item);
+    ReadOptions(reference, attributes, item);
     return item;
 }
 
